When the microphone's first chunk comes long after the movie starts, or sound is lost for minutes, the sound track makes up the whole gap in memory before any of it is encoded. Memory use therefore grows with the length of the gap, and one very long chunk has the same effect. Long silences and long chunks should be encoded as they go, using a small, bounded amount of memory, with sound landing at the same times as today. Finishing the track should also include the last few samples still inside the resampler, which are lost today.

Write is where the sound passes through libswresample. It tells the resampler where the next sample belongs with swr_next_pts, asks swr_get_out_samples how much could come out, allocates a vector of that size, converts the whole chunk in one call, and queues the result in m_fifo. Only then does it call EncodeFrames. Everything the resampler produces for one call therefore exists at once, in the vector and then in the FIFO.

For ordinary chunks that costs nothing worth mentioning. The trouble is what swr_next_pts does when the stamp is far ahead of the track. With min_hard_comp set to kHardGapSeconds, a difference above 0.02 s is made up at once, and libswresample does that by feeding itself the missing silence. All of that silence sits in the resampler's own buffer until the swr_convert call that follows, and room then counts it too.

Take a microphone whose first chunk of 480 samples is stamped 600 s into the movie. The missing silence is 28,800,000 samples. The vector alone needs about 115 MB at four bytes per sample, the resampler has to hold a similar amount, and the FIFO must grow to take all of it. A system that was asleep or a device that was unplugged for a while leads to the same place in the middle of a recording. Because swr_next_pts returns a timestamp rather than an error, a failure to allocate the silence inside it also goes unnoticed here.

A long chunk has a milder form of the same problem, since count goes to swr_convert undivided. The writer hands samples and count straight to Write, so nothing in that call limits the chunk's length. Dividing the chunk inside this class means that no caller has to know about a limit.

The other weakness is at the end. Finish goes straight to EncodeFrames(true), which empties the FIFO, and then drains the encoder with Send(nullptr). It does not ask the resampler for what it still holds. A resampling filter needs samples on both sides of the one it is computing, so the last samples given stay inside until more arrive, and at the end none do. The tail is short, probably around sixteen samples with the default filter, but the declaration of Finish promises sound up to the last sample given.

Both problems belong to the same step, from samples through the resampler to the FIFO, so I give that step one helper, Resample. It does what Write does inline now, and with null samples it passes a null input to swr_convert, which is how libswresample is told to hand over its remainder. It reports which part failed through failed, so the existing texts "cannot resample the sound" and "out of memory" keep their present meanings. It cannot be a member, because the class declaration stays as it is, and taking the SwrContext and the AVAudioFifo as parameters is enough.

For long gaps, Write needs to know where the track currently ends. No new state is required for that: m_pts counts the samples already made into frames, av_audio_fifo_size gives the queued ones, and swr_get_delay at kRate gives what the resampler holds. TrackEnd adds these three. While the place of the next sample lies more than kLongGapSeconds past that end, Write gives the resampler kPieceSamples zeros and lets EncodeFrames(false) take the whole frames before it looks again.

I considered taking over gap filling completely and switching off the resampler's hard compensation, but that would mean reimplementing the exact remainder and the dropping of early sound, both of which libswresample already does. Instead, Write only shortens a long gap to at most one second and then calls swr_next_pts with the same timestamp as today. The library fills the remainder, so rounding in swr_get_delay cannot accumulate into an offset. Gaps of a second or less take the path they take now.

That division works only if what is left over is still a hard gap. If the loop left less than 0.02 s, libswresample would stretch the sound over a second instead of inserting silence. A piece is 4800 samples, or 0.1 s, and the loop stops once the gap is no longer above 1 s, so about 0.9 s or more always remains. A static_assert states this relation between the constants, so a later change to one of them cannot quietly break it.

With the 600 s example, the track end is about 0 and the place is 28,800,000. The loop gives about 5990 pieces of 4800 zeros, each encoded before the next one, and leaves roughly 48,000 samples for swr_next_pts. The conversion of the 480 real samples then needs room for about 48,500 samples, or less than 200 KB. The total silence is the same, so the chunk still lands at 600 s. The same number of frames is encoded within the call as before; what changes is how much of the sound is held at one time.

Splitting the chunk is simple because the resampler keeps its state between calls. swr_next_pts is called once, before the first piece, because the stamp describes the first sample of the chunk and place is computed before m_given moves. A chunk of 96,000 samples is converted in one call today and would go through as twenty pieces of 4800, with m_given ending up 96,000 higher either way.

Sound stamped before the start needs no loop of its own. The difference is then negative, the loop does not run, and swr_next_pts arranges the dropping as it does now. If the stamps jump far ahead while such dropping is still pending, some of the zeros are dropped first and TrackEnd advances later. Because the gap is measured again on every round, the loop simply continues until it is short enough.

In Finish, the resampler is drained before EncodeFrames(true), so its tail can share the last partial frame with what is already queued. I call Resample with null samples until it returns 0, and only if m_started is set, since a track that was never given a sound has no tail to recover. A negative result goes through Fail, which makes ok false, and Release still runs. This ends the resampler's use, which is fine because Release frees it immediately afterwards.

Tests should pin down the placement and the ending. A first chunk at 600 s, decoded again, should have silence up to that time and the sound from there, and a gap on either side of one second should place the following sound equally well. One 2 s chunk should give the same decoded sound as the same samples in short chunks. A short recording whose last few samples are loud should still have them near the end, within what AAC preserves. Peak memory is harder to assert, but the largest size requested by Resample for a long gap could be checked by hand.

@@ -1,4 +1,5 @@
-// AAC encoding of the microphone's sound, kept on the picture's clock by libswresample.
+// AAC encoding of the microphone's sound, kept on the picture's clock by libswresample. Sound and
+// long silences go through it piece by piece, so memory does not grow with a gap's length.
 #include "recording/Mp4Sound.h"
 
 #include "recording/LibavError.h"
@@ -29,7 +30,47 @@
 // fraction of that).
 constexpr double kHardGapSeconds = 0.02;
 constexpr double kLeastGapSeconds = 0.002;
+// The resampler is given at most this many samples at a time (a tenth of a second), and whole
+// frames are encoded after each piece.
+constexpr int kPieceSamples = CMp4Sound::kRate / 10;
+// The resampler makes up a gap by holding all of its silence at once. Of a gap longer than this
+// it is left only the end; the silence before that is given to it in pieces, like sound.
+constexpr double kLongGapSeconds = 1.0;
+// What is left to the resampler must still be a hard gap, or it would stretch sound over it.
+static_assert(kLongGapSeconds - 2.0 * kPieceSamples / CMp4Sound::kRate > kHardGapSeconds,
+              "the end of a long gap must be filled with silence");
 constexpr int kBitRate = 96000;
+
+const float kSilence[kPieceSamples] = {};
+
+// Where in the track the next sample given to the resampler would come out, in samples: after
+// the `framed` ones already made into frames, the queued ones and those the resampler holds.
+int64_t TrackEnd(SwrContext* swr, AVAudioFifo* fifo, int64_t framed) {
+    return framed + av_audio_fifo_size(fifo) + swr_get_delay(swr, CMp4Sound::kRate);
+}
+
+// Gives `count` samples to the resampler and queues in `fifo` what it makes of them. Null
+// samples, with a count of 0, draw out what it still holds; it can be given no more after that.
+// Returns the number of samples queued, or libav's error code with `failed` saying what failed.
+int Resample(SwrContext* swr, AVAudioFifo* fifo, const float* samples, int count,
+             const char*& failed) {
+    failed = "cannot resample the sound";
+    const int room = swr_get_out_samples(swr, count);
+    if (room < 0)
+        return room;
+    std::vector<float> out(size_t(room) + 1);
+    uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data())};
+    const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int made = swr_convert(swr, outPlanes, room, samples ? inPlanes : nullptr, count);
+    if (made <= 0)
+        return made;
+    void* fifoPlanes[] = {out.data()};
+    if (av_audio_fifo_write(fifo, fifoPlanes, made) < made) {
+        failed = "out of memory";
+        return AVERROR(ENOMEM);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
     if (rc < 0)
         return Fail("cannot set up the resampler", rc);
     // The track starts at the movie's start: the first chunk's stamp says how much silence goes
-    // before it, or how much of it is dropped.
+    // before it, or how much of it is dropped. Of a long silence, here or later in the track, the
+    // resampler makes up only the end; Write gives it the rest in pieces.
     av_opt_set_int(m_swr, "first_pts", 0, 0);
     av_opt_set_double(m_swr, "min_comp", kLeastGapSeconds, 0);
     av_opt_set_double(m_swr, "min_hard_comp", kHardGapSeconds, 0);
@@ -112,22 +154,32 @@
     else
         m_offset += (offset - m_offset) * std::min(1.0, count / (kSmoothingSeconds * kRate));
     m_started = true;
-    // libswresample counts in 1 / (input rate * output rate) of a second.
-    swr_next_pts(m_swr, std::llround((double(m_given) + m_offset) * kRate));
-    const int room = swr_get_out_samples(m_swr, count);
-    if (room < 0)
-        return Fail("cannot resample the sound", room);
-    std::vector<float> out(size_t(room) + 1);
-    uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data())};
-    const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int made = swr_convert(m_swr, outPlanes, room, inPlanes, count);
-    if (made < 0)
-        return Fail("cannot resample the sound", made);
-    m_given += count;
-    void* fifoPlanes[] = {out.data()};
-    if (made > 0 && av_audio_fifo_write(m_fifo, fifoPlanes, made) < made)
-        return Fail("out of memory", AVERROR(ENOMEM));
-    return EncodeFrames(false);
+    // Where in the track the chunk's first sample belongs.
+    const double place = double(m_given) + m_offset;
+    const char* failed = nullptr;
+    // Shorten a long gap with silence, encoded as it goes. The end is measured anew each time, as
+    // the resampler may still be stretching or dropping what it is given.
+    while (place - double(TrackEnd(m_swr, m_fifo, m_pts)) > kLongGapSeconds * kRate) {
+        const int made = Resample(m_swr, m_fifo, kSilence, kPieceSamples, failed);
+        if (made < 0)
+            return Fail(failed, made);
+        if (!EncodeFrames(false))
+            return false;
+    }
+    // The resampler makes up the rest exactly. It counts in 1 / (input rate * output rate) of a
+    // second.
+    swr_next_pts(m_swr, std::llround(place * kRate));
+    for (int done = 0; done < count;) {
+        const int piece = std::min(kPieceSamples, count - done);
+        const int made = Resample(m_swr, m_fifo, samples + done, piece, failed);
+        if (made < 0)
+            return Fail(failed, made);
+        done += piece;
+        m_given += piece;
+        if (!EncodeFrames(false))
+            return false;
+    }
+    return true;
 }
 
 bool CMp4Sound::EncodeFrames(bool all) {
@@ -170,7 +222,16 @@
 bool CMp4Sound::Finish() {
     if (!m_swr || m_failed)
         return !m_failed;
-    const bool ok = EncodeFrames(true) && Send(nullptr);
+    // The resampler's filter holds back the last samples given until more come; none will, so
+    // draw them out to share the last frame with what is queued.
+    const char* failed = nullptr;
+    int made = 0;
+    if (m_started) {
+        do {
+            made = Resample(m_swr, m_fifo, nullptr, 0, failed);
+        } while (made > 0);
+    }
+    const bool ok = (made >= 0 || Fail(failed, made)) && EncodeFrames(true) && Send(nullptr);
     Release();
     return ok;
 }
